When ReadPlainMessage refuses a text, the PlainMessage it was given can still carry part of that text. An object without an "opTS" member comes back as false with an empty compact and a ts of 0, but with name already filled in. An allocation failure while the name is copied leaves compact at the full length of the input. A caller that keeps the struct next to the result can then mistake leftovers for a header. Whenever the function does not return true, the result should be entirely empty. Accepted messages must read exactly as they do today.

ReadPlainMessage has two outcomes, and only one of them is clean. When it returns true, compact, name and ts all describe the message. When it returns false, the caller is expected to go through cJSON instead, so nothing in the struct should look like a reading. The function nearly achieves this: it clears all three fields at the start and shrinks compact to 0 on refusal. It never looks at name again, though.

The leftover comes from the order of work at the end of Scanner::Message. If the first member is not called "opTS", the code assigns msg.name = first_name and only afterwards tests opts_found. When that test fails, Message returns false with the name already written into the caller's struct. The field ts is safe because it is assigned last, and compact is safe because ReadPlainMessage resizes it to 0.

Take the text {"report":{"v":1},"id":7}. Today the function returns false with compact empty, ts equal to 0 and name equal to "report". With the change it still returns false, compact is still empty and ts is still 0, but name is empty as well. This is the one refusal after which the caller finds different contents, and it is the difference the task asks for.

The second leftover needs an exception. The function resizes out.compact to the length of the text before it scans, so that the scanner has room to write into. The name is then assigned inside Message, and that assignment may allocate and throw std::bad_alloc. In that case the final resize is never reached, and compact keeps the full input length, with the reprint at its front and possibly unused bytes behind it. This is rare, but it is the same defect: a reading that did not succeed leaves parts of itself behind.

It matters because recording stores both halves together, as msg.plain_read and msg.plain. The boolean is probably checked before the struct is used, so I do not claim that a wrong name is recorded today. The arrangement still relies on every future reader of that struct checking the flag first, while an empty struct is harmless even if someone forgets.

The smallest remedy would be to move the opts_found test above the assignment, or to add out.name.clear() on the refusal path. Either one cures the first case, but not the exception. It would also leave the scanner writing into the caller's struct while it may still refuse, so the next refusal added after an assignment would bring the defect back. I prefer to separate the two jobs: the scanner decides and reports, and ReadPlainMessage alone fills the result.

For that, Message takes a small Header that holds a std::string_view for the name and the ts. It writes to the Header only after its last refusal, so the order of the checks is visible at the point where it matters. The views point into the input text, which outlives the call, so gathering them allocates nothing. The copy into out.name happens once, in ReadPlainMessage, after the scan has accepted the text.

Clearing belongs in one place that every way out passes through, and a destructor provides that. ResultGuard empties the struct when it is constructed, which replaces the three clearing statements at the top. It empties the struct again on destruction unless Keep() has been called. That covers the null text, a refusal by the scanner and an exception from the resize or the name assignment. The exception itself still propagates, since the guard only tidies up. A try block with a rethrow would do the same for exceptions, but the ordinary refusals would then need their own clearing code beside it.

I considered building a complete local PlainMessage and moving it into out on success. That gives the same guarantee, but it replaces the caller's strings with fresh ones on every call. The benchmark store passes the same row_ again, and reading messages cheaply is the reason this function exists. Clearing the strings in place, as the present code does, normally lets their buffers be reused, so I keep working directly in out.

Accepted texts must come out the same. For {"report": {"v": 1}, "opTS": [1700000000000]}, where opts_child holds the integer, the result before and after is compact {"report":{"v":1},"opTS":[1700000000000]}, name "report" and ts 1700000000000. When "opTS" comes first, the name is still the second member's, and it is still empty if there is no second member: second_name is then an empty view, so the members > 1 test is no longer needed. An opTS element that is not a positive integer still gives a ts of 0, because that is the default in Header.

The order in ReadPlainMessage needs some care. The compact text has to be shrunk to scanner.end() before Keep(), and end() only makes sense after Message has returned true, so I say so beside it. Keep() has to come after the name assignment, because that is the last step that can throw. The guard also has to be constructed before the null check, so that a null text still empties a struct that held an earlier message.

A test should reuse one PlainMessage across calls, because a fresh one hides half of the problem. It should first read an accepted message, then the object without "opTS", and expect false with compact and name empty and ts equal to 0. The same expectation should hold for a null text and for an empty object after an accepted message. A further case with "opTS" as the only member should return true with an empty name, so that the shorter branch stays pinned down. The allocation failure is harder to provoke in a test, and I would leave it to the guard's structure.

@@ -11,6 +11,12 @@
 struct Element {
   enum Kind { kNone, kInteger, kOther } kind = kNone;
   long long value = 0;
+};
+
+// The header as the scanner finds it; the name is a view into the text.
+struct Header {
+  std::string_view name;
+  uint64_t ts = 0;
 };
 
 // Deeper texts are left to cJSON, which has its own limit.
@@ -26,15 +32,42 @@
   return true;
 }
 
+// Empties the result at the start, and again at the end unless it is kept:
+// a text that is refused, or whose reading throws, leaves nothing behind.
+class ResultGuard {
+ public:
+  explicit ResultGuard(PlainMessage& out) : out_(out) { Clear(); }
+  ~ResultGuard() {
+    if (!kept_) Clear();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  // The result is whole: nothing after this may fail.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Clear() {
+    out_.compact.clear();
+    out_.name.clear();
+    out_.ts = 0;
+  }
+
+  PlainMessage& out_;
+  bool kept_ = false;
+};
+
 class Scanner {
  public:
   // out: room for the whole text (the reprint only leaves out spaces).
   Scanner(const char* text, char* out) : p_(text), w_(out) {}
 
+  // The end of the reprint, once Message() has returned true.
   char* end() const { return w_; }
 
-  // The top-level object, with the header's parts.
-  bool Message(PlainMessage& msg) {
+  // The top-level object, with the header's parts. The header is written
+  // only when the text is accepted.
+  bool Message(Header* header) {
     SkipSpace();
     if (*p_ != '{') return false;
     ++p_;
@@ -75,17 +108,16 @@
     ++p_;
     Put('}');
     if (members == 0) return false;  // no name: left to the not-found path
-    const Element* ts = nullptr;
-    if (first_name != "opTS") {
-      msg.name = first_name;
-      // Elsewhere than in the object itself, the search order is cJSON's.
-      if (!opts_found) return false;
-      ts = &opts_child;
-    } else {
-      if (members > 1) msg.name = second_name;
-      ts = &first_child;
-    }
-    msg.ts = ts->kind == Element::kInteger && ts->value > 0 ? static_cast<uint64_t>(ts->value) : 0;
+    const bool opts_first = first_name == "opTS";
+    // Elsewhere than in the object itself, the search order is cJSON's.
+    if (!opts_first && !opts_found) return false;
+
+    // Accepted: no refusal may follow from here on.
+    header->name = opts_first ? second_name : first_name;  // empty if there is no second
+    const Element& ts = opts_first ? first_child : opts_child;
+    if (ts.kind == Element::kInteger && ts.value > 0) {
+      header->ts = static_cast<uint64_t>(ts.value);
+    }
     return true;
   }
 
@@ -225,15 +257,17 @@
 }  // namespace
 
 bool ReadPlainMessage(const char* text, PlainMessage& out) {
-  out.compact.clear();
-  out.name.clear();
-  out.ts = 0;
+  ResultGuard guard(out);
   if (text == nullptr) return false;
   out.compact.resize(std::strlen(text));
   Scanner scanner(text, out.compact.data());
-  const bool plain = scanner.Message(out);
-  out.compact.resize(plain ? static_cast<size_t>(scanner.end() - out.compact.data()) : 0);
-  return plain;
+  Header header;
+  if (!scanner.Message(&header)) return false;
+  out.compact.resize(static_cast<size_t>(scanner.end() - out.compact.data()));
+  out.name = header.name;  // may throw: the guard still holds
+  out.ts = header.ts;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace brenmoor
